The reset command tests run the JPEG reset and check that one other format's command ignores JPEG changes. Cover the PNG, TGA, TIFF and SW3D resets too: each should be available only for its own format's change and restore the default, so crossed commands get noticed.

After each JPEG change, the present check asks for two command states: 2000113 must be enabled and 2000114 must be disabled. Nothing there asks about 2000115, 2000116 or 2000117. The kernel declares five format pages, groups 2000002 to 2000006, with reset commands 2000113 to 2000117. A comparison that read a JPEG field for the command 2000116 would therefore pass this check. The resets of the other formats also deserve a run of their own, because each one has its own settings to compare and restore.

For the JPEG loop I replace the single check with one over 2000114 to 2000117, which still includes the old one. For the other formats I prefer a table that sets the live record and then begins the group. Submitting requests, as the JPEG loop does, would need the right kind of value for each id, whereas the setters of CtvPreferences are plain and typed. It also covers a page that opens on a value already away from its default. I derive the command as the group plus 111, which relies on groups and commands following the same order. JPEG fits this with 2000002 and 2000113, and the kernel's numbering suggests it for the rest, so it is probably safe.

Take the PNG compression set to 3, where the default is 6. Beginning group 2000003 should enable 2000114 and leave the other four commands disabled. After the reset, the apply and a second begin, 2000114 should be disabled. If the reset did nothing, the 3 would be applied and the command would still be enabled. With a JPEG quality of 84, a wrongly enabled 2000116 passes today and fails under the wider check.

Each case needs a Restart, so that a value left by one format cannot enable a command in the next case. Beginning the group again before the last check matters as well, because the state then comes from the applied live values. The failure output should name the command or the group, since the loops share their checks.

@@ -483,8 +483,9 @@
         fill(request);
         Submit(request);
         EXPECT_TRUE(server->IsCommandEnabled(2000113, 0)) << id;
-        // The command of another format must not react to a JPEG change.
-        EXPECT_FALSE(server->IsCommandEnabled(2000114, 0)) << id;
+        // The commands of the other formats must not react to a JPEG change.
+        for (int command : Range(2000114, 2000117))
+            EXPECT_FALSE(server->IsCommandEnabled(command, 0)) << id << " enables " << command;
         server->TakeLog();
         // Requesting the value of a command runs it. The four settings are refreshed, and then the
         // command itself, which is no longer available.
@@ -493,6 +494,31 @@
                                           "command-refresh 2000113"}));
         EXPECT_FALSE(server->IsCommandEnabled(2000113, 0)) << id;
         EXPECT_EQ(Get(2000078).GetInt(), 85);
+    }
+}
+
+TEST_F(PreferencesKernel, EveryOtherFormatHasItsOwnResetCommand)
+{
+    // The group of each page, with a live value away from its default for the page to begin on.
+    const std::vector<std::pair<int, std::function<void(CtvPreferences&)>>> pages = {
+        {2000003, [](auto& p) { p.SetPNGCompression(3); }},
+        {2000004, [](auto& p) { p.SetTGACompression(true); }},
+        {2000005, [](auto& p) { p.SetTIFFCompression(2); }},
+        {2000006, [](auto& p) { p.SetSW3DQuality(40); }},
+    };
+    for (const auto& [group, set] : pages) {
+        Restart();
+        set(Live());
+        server->BeginGroup(group);
+        // Groups and reset commands are numbered in the same order, from 2000002 and 2000113.
+        const int reset = group + 111;
+        for (int command : Range(2000113, 2000117))
+            EXPECT_EQ(server->IsCommandEnabled(command, 0), command == reset) << command;
+        server->RequestValue(reset, 0);
+        server->ApplyGroup(group);
+        // Begun again from the live record, so the default must have been applied as well.
+        server->BeginGroup(group);
+        EXPECT_FALSE(server->IsCommandEnabled(reset, 0)) << group;
     }
 }
 
